The --input option of fake-obs misreads some values. An input whose name contains an equals sign is cut at the first one, so the rest of the name ends up in the kind. A value with nothing after the equals sign is accepted as an input without a kind. Names with equals signs should come through whole, and a missing kind should give the usage error, so that end-to-end runs get the inputs they ask for.

The `--input` branch looks for the separator with `nameAndKind.find('=')`, which returns the first equals sign. Everything before it becomes the name and everything after it becomes the kind. That is only right when the name has no equals sign of its own. An input name is free text that a user types, while a kind is an identifier such as `color_source_v3`, the example in the header comment. If a value holds several equals signs, the extra ones therefore belong to the name, and the separator is the last one.

The same branch validates only half of the value. It returns `usage()` when there is no equals sign or when the first one is at position 0, but it never looks at what follows. `FakeObsServer::addInput` takes the name and the kind as plain strings, so an empty kind would probably go straight into the fake's state. The mistake would then surface much later, as a client seeing an input with an empty kind, instead of as a usage error at start-up.

Take `--input Gain=2=color_source_v3`. Today `find` returns 4, so the name is `Gain` and the kind is `2=color_source_v3`. With `rfind` the position is 6, which gives the name `Gain=2` and the kind `color_source_v3`. Take `--input Backdrop=` next. Today it yields the name `Backdrop` with an empty kind and is accepted; with a check on both parts it ends in `usage()`, which returns 2. An ordinary value with one equals sign and text on both sides splits exactly as before, because the first and the last equals sign are the same character.

I considered an escape syntax for equals signs in names, but that would burden the command line for no gain, since kinds do not need the character. Splitting at the last one needs no new syntax. I am putting the split into a small helper, `parseInput`, next to `usage()`, so the rule and its reason sit in one place and the branch only decides between the usage error and storing the pair. The helper fills a `std::pair` of strings and returns a bool, which matches the element type of `inputs`. The header comment should state the rule too, because someone writing a script reads that first.

Two edge cases change along with this. A value such as `=A=color_source_v3` is refused today because its first equals sign is at position 0; it now names an input `=A`, which is consistent with names being free text. A value such as `A=B=` is accepted today with the kind `B=`, and is now refused because nothing follows the last equals sign. A test that starts the program should pin down the `Gain=2` case through the input's name and kind, the exit status 2 for `Backdrop=`, and continued refusal of a value with no equals sign and of `=color_source_v3`, which has no name.

@@ -2,7 +2,8 @@
 //
 //   fake-obs [--port N] [--password TEXT] [--scene NAME]... [--input NAME=KIND]... [--silent]
 //
-// Each --input puts an input of that kind (e.g. color_source_v3) into the first scene.
+// Each --input puts an input of that kind (e.g. color_source_v3) into the first scene. The last
+// '=' separates the two, so NAME may itself contain '='; neither NAME nor KIND may be empty.
 //
 // Prints "fake-obs listening on ws://127.0.0.1:<port>" once it accepts connections, then runs
 // until SIGINT or SIGTERM.
@@ -28,6 +29,19 @@
   return 2;
 }
 
+// Splits the NAME=KIND of --input at the last '=': a name is free text and may contain '=',
+// a kind is an identifier and does not. Returns false when the name or the kind is missing.
+bool parseInput(std::string_view text, std::pair<std::string, std::string>& input) {
+  std::size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, equals);
+  std::string_view kind = text.substr(equals + 1);
+  if (name.empty() || kind.empty()) return false;
+  input.first = name;
+  input.second = kind;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +62,9 @@
     } else if (arg == "--scene" && hasValue) {
       options.scenes.emplace_back(argv[++i]);
     } else if (arg == "--input" && hasValue) {
-      std::string_view nameAndKind = argv[++i];
-      std::size_t equals = nameAndKind.find('=');
-      if (equals == std::string_view::npos || equals == 0) return usage();
-      inputs.emplace_back(nameAndKind.substr(0, equals), nameAndKind.substr(equals + 1));
+      std::pair<std::string, std::string> input;
+      if (!parseInput(argv[++i], input)) return usage();
+      inputs.push_back(std::move(input));
     } else if (arg == "--silent") {
       silent = true;
     } else {
